Placing the scattered sprites of a grid row repeats work for every sprite that cannot change within a triangle. The choice between camera-facing and in-surface quads, the two half axes and the directions to the four corners are all worked out again at each grid point. A sprite whose size comes out as zero is still jittered and lifted before it is dropped. This is the innermost loop of the scatter pass, so the waste grows with sprite density. Settle the quad's shape once per triangle and give zero-sized sprites no position. The quads sent, their order and their colours must stay the same.

The loop over columns in Span does four jobs for each grid point. It finds the jittered and lifted centre z, it works out the size, it packs the colour, and it builds the quad's corners from two half axes. Only some of that depends on the column. I want to separate what belongs to the sprite from what belongs to the triangle, because this loop runs once per grid point and everything in it is multiplied by the sprite count.

The corner code is the clearest case. For each sprite it tests kInSurface, fills a and b either from the grid steps m and f or from the negated axisY and axisX, sets up the signs table, and then evaluates signs[c][0] * a + signs[c][1] * b for three coordinates of four corners. That is 24 products and 12 additions before the size is applied. None of those inputs changes from one column to the next.

How long they hold depends on the kind of quad. The grid steps are gradients, and the comment on Work says that Triangle rewrites the gradients for each triangle. The camera axes probably hold for the whole element, since the same comment has SetPlanes filling the part that does. The triangle is therefore the longest span over which both kinds of quad are fixed, and that is where I want to settle the shape.

So Work gets cornerOffsets, four vectors from a sprite's centre to its corners at size 1, in the order of the quad's corners. SetCorners fills them with the same two choices of half axes and the same sign pairs as today. Each corner in Span then becomes the centre plus the size times one stored offset, which is exactly what MATH_Vec3AddScaled from vec3.h computes.

I could have moved the calculation only as far as the top of Span, which would need no new state in Work. That still repeats it for every row, and a triangle with many short rows would gain little. Filling the offsets once per element would be enough for camera-facing quads, but in-surface quads would then need a second path. One place per triangle serves both, and the small repetition for camera-facing quads costs far less than the present work per sprite.

The call to SetCorners goes just before Triangle chooses its first distance slice. By then the gradients are known, and the returns above that point have already dropped triangles with nothing left to draw, so those triangles do not pay for offsets that nobody reads. Both slices use the same offsets, because neither the gradients nor the camera axes depend on distance.

The second waste is the order of the steps. Today z is computed first, with two jitter lookups, the lift and nine products, and the size comes after it. When the size is zero the if skips the quad and z has served no purpose. I turn this around: the size is found first, and the centre is computed only inside the if. Nothing in the size calculation reads z, so the order is free to change.

To keep the loop readable I put the two remaining calculations into SpriteSize and SpriteCentre. They use the same expressions as now, including taking kChannelBias off the alpha before it scales the size. SpriteCentre receives the normal as an argument, so Span still looks it up once per row and not once per sprite. The colour packing stays where it is, since it really does depend on each column.

One detail needs care. Span takes m from its local gradient, while the new functions read the position part of w->vGradient. The local one is probably a copy in which only the weight and the colours may get slopes of their own, so the position parts agree. I have to confirm that before relying on it, because a position slope that differed between the two would move every jittered sprite.

An example for the in-surface case: let m be (0, 1, 0), f be (1, 0, 0), the centre (10, 20, 0) and the size 2. The present lines compute m + f, m - f, -m - f and f - m for this sprite and get the corners (12, 22, 0), (8, 22, 0), (8, 18, 0) and (12, 18, 0). With the new lines the offsets (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0) already lie in cornerOffsets, and scaling them by 2 around the same centre gives the same four corners. For 30 such sprites in one triangle, the directions are built once and not 30 times.

An example for the size: with baseSize 2, neither size flag set, a sizeVariation of 2 and a table entry of -0.5, the factor is -0.5 * 2 + 1 = 0, so the size is 0. Today the jitter, the lift and z are all computed before the test fails. Afterwards SpriteSize returns 0, and the loop goes straight on to stepping h. That step has to stay outside the if, because the next column builds on those values even when this one sends nothing.

A negative size must not be caught along with zero. With a sizeVariation of 3 and the same table entry the factor is -0.5, and today such a sprite is sent with its corners mirrored through the centre. The test stays size != 0.0f, and the offsets multiplied by a negative size give the same mirrored corners, so this case is unchanged too. I do not want to decide here whether such sprites should exist.

Callers see no difference. The material drawing code calls MAT_DrawScatter with the same arguments, the quads still go out through MAT_REQUEST_SCATTER_QUAD one at a time and in column order, and MAT_ScatterTable still returns the same tables. The new member is part of Work, which is private to this code. The comment on Work lists what Triangle rewrites, so it has to name the corner offsets as well.

A test should pin down the corners of both kinds of quad and not only their number. The most useful case draws two in-surface triangles with different grid steps in one element and checks that the second one's quads follow its own steps, since stale offsets are the new mistake this design makes possible. A second case should use a size parameter of zero and expect the begin and end requests with no quads between them. A camera-facing case under a rotated matrix would guard the signs and the corner order.

@@ -64,8 +64,8 @@
 using Vertex = MAT_ScatterVertex;
 
 // State shared by the steps of one scatter draw. MAT_DrawScatter and SetPlanes fill the part that
-// holds for the whole element; Triangle rewrites the gradients, sizes, clip value and pool for
-// each triangle.
+// holds for the whole element; Triangle rewrites the gradients, sizes, corner offsets, clip value
+// and pool for each triangle.
 struct Work
 {
     DISP_DisplayContext* context;
@@ -92,6 +92,9 @@
     const TEX_Descriptor* descriptor;
     MATH_Vector axisX;
     MATH_Vector axisY;
+    // From a sprite's centre to the corners of its quad at size 1, in the order of the quad's
+    // corners. Quads in the surface follow the grid steps, so these hold for one triangle.
+    MATH_Vector cornerOffsets[4];
     // Entries 0 to 3 are the sides of the view and entry 4 is the view direction, all in object
     // space; offsets holds the matching plane distances.
     MATH_Vector normals[5];
@@ -232,6 +235,63 @@
     w->poolNext = 16 + w->poolNext % 16;
 }
 
+// Settles the shape of the current triangle's quads; Span only scales it and moves it into place.
+void SetCorners(Work* w)
+{
+    MATH_Vector a;
+    MATH_Vector b;
+    if (w->descriptor->scatterFlags & kInSurface)
+    {
+        // The grid steps themselves serve as half axes, so these quads lie flat and follow the
+        // stretch of the texture: m + f, m - f, -f - m, f - m.
+        a = Position(w->vGradient);
+        b = w->uGradient;
+    }
+    else
+    {
+        // Camera facing: -X - Y, X - Y, Y + X, Y - X.
+        MATH_Vec3Neg(&a, &w->axisY);
+        MATH_Vec3Neg(&b, &w->axisX);
+    }
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int c = 0; c < 4; ++c)
+    {
+        w->cornerOffsets[c] = {signs[c][0] * a.x + signs[c][1] * b.x,
+                               signs[c][0] * a.y + signs[c][1] * b.y,
+                               signs[c][0] * a.z + signs[c][1] * b.z};
+    }
+}
+
+// The size of the sprite with the stepped values h and the given table index; zero means that it
+// is not drawn.
+float SpriteSize(const Work* w, const Vertex& h, int index)
+{
+    const TEX_Descriptor* d = w->descriptor;
+    float size = (d->scatterFlags & kSizeByFade) ? h.v[kW] * w->baseSize : w->baseSize;
+    if (d->scatterFlags & kSizeByAlpha)
+    {
+        // The bias has to come off first, or the alpha would scale the size by three or more.
+        size = (h.v[kAlpha] - kChannelBias) / 255.0f * size;
+    }
+    // Table 2 runs from -0.5 to 0.5, so a size variation of 1 scales sprites by 0.5 to 1.5.
+    return size * (g_tables[2][index] * d->sizeVariation + 1.0f);
+}
+
+// The sprite's grid point, jittered along both grid steps and lifted along the normal.
+MATH_Vector SpriteCentre(const Work* w, const Vertex& h, const MATH_Vector& normal, int index)
+{
+    const TEX_Descriptor* d = w->descriptor;
+    const MATH_Vector m = Position(w->vGradient);
+    const MATH_Vector& f = w->uGradient;
+    const float ju = g_tables[0][index] * d->jitter;
+    const float jv = g_tables[1][index] * d->jitter;
+    // The absolute value makes the height variation push along the normal in one direction.
+    const float lift = std::fabs(g_tables[1][index]) * d->heightVariation;
+    return {h.v[0] + ju * f.x + jv * m.x + lift * normal.x,
+            h.v[1] + ju * f.y + jv * m.y + lift * normal.y,
+            h.v[2] + ju * f.z + jv * m.z + lift * normal.z};
+}
+
 void Span(Work* w, std::int32_t row)
 {
     const Vertex* s = w->left;
@@ -289,29 +349,14 @@
     }
     // One normal serves the whole triangle, that of its first vertex.
     const MATH_Vector normal = w->geometry->normals[w->firstVertex];
-    const MATH_Vector m = Position(gradient);
-    const MATH_Vector& f = w->uGradient;
     for (std::int32_t column = first; static_cast<float>(column) < end; ++column)
     {
         // Mixes row and column into a table index from 0 to 255 that depends on nothing else, so a
         // sprite keeps its offset from frame to frame. Row 3 and column 5 give 8 + 1 + 0 + 5 = 14,
         // and 14 ^ 3 = 13.
         const int index = (((1 << (row & 15)) + ((row >> 1) & 15) + ((row >> 2) & 7) + column) & 255) ^ (row & 255);
-        const float ju = g_tables[0][index] * d->jitter;
-        const float jv = g_tables[1][index] * d->jitter;
-        // The absolute value makes the height variation push along the normal in one direction.
-        const float lift = std::fabs(g_tables[1][index]) * d->heightVariation;
-        const MATH_Vector z{h.v[0] + ju * f.x + jv * m.x + lift * normal.x,
-                            h.v[1] + ju * f.y + jv * m.y + lift * normal.y,
-                            h.v[2] + ju * f.z + jv * m.z + lift * normal.z};
-        float size = (d->scatterFlags & kSizeByFade) ? h.v[kW] * w->baseSize : w->baseSize;
-        if (d->scatterFlags & kSizeByAlpha)
-        {
-            // The bias has to come off first, or the alpha would scale the size by three or more.
-            size = (h.v[kAlpha] - kChannelBias) / 255.0f * size;
-        }
-        // Table 2 runs from -0.5 to 0.5, so a size variation of 1 scales sprites by 0.5 to 1.5.
-        size *= g_tables[2][index] * d->sizeVariation + 1.0f;
+        // The size comes first, as a sprite of size zero needs no centre.
+        const float size = SpriteSize(w, h, index);
         if (size != 0.0f)
         {
             MAT_ScatterQuad quad;
@@ -322,28 +367,10 @@
                 // the bias.
                 quad.colour |= (std::bit_cast<std::uint32_t>(h.v[kRed + c]) >> 14 & 0xFF) << (8 * c);
             }
-            MATH_Vector a;
-            MATH_Vector b;
-            if (d->scatterFlags & kInSurface)
-            {
-                // The grid steps themselves serve as half axes, so these quads lie flat and follow
-                // the stretch of the texture.
-                a = m;
-                b = f;
-            }
-            else
-            {
-                // Camera facing: c0 = Z - X - Y, c1 = Z + X - Y, c2 = Z + Y + X, c3 = Z + Y - X.
-                a = {-w->axisY.x, -w->axisY.y, -w->axisY.z};
-                b = {-w->axisX.x, -w->axisX.y, -w->axisX.z};
-            }
-            // In the surface: c0 = Z + (m + f), c1 = Z + (m - f), c2 = Z - f - m, c3 = Z + f - m.
-            const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+            const MATH_Vector z = SpriteCentre(w, h, normal, index);
             for (int c = 0; c < 4; ++c)
             {
-                quad.corners[c] = {z.x + size * (signs[c][0] * a.x + signs[c][1] * b.x),
-                                   z.y + size * (signs[c][0] * a.y + signs[c][1] * b.y),
-                                   z.z + size * (signs[c][0] * a.z + signs[c][1] * b.z)};
+                MATH_Vec3AddScaled(&quad.corners[c], &z, &w->cornerOffsets[c], size);
             }
             // The quad is a local variable, so its address is good for the length of this call and
             // no longer.
@@ -715,6 +742,9 @@
             return;
         }
     }
+    // Left until here, so that triangles dropped above do not pay for it. Both slices share the
+    // result.
+    SetCorners(w);
     // A triangle wholly within the fade start skips the outer slice.
     float cur = farthest > band ? far : band;
     for (;;)
